Exporting a large sheet to CSV runs directly in the calling code, so the window can say nothing and cannot repaint until the file is written. The export should show a message naming the file while it lasts, as other long work on a sheet does. It need not be cancellable or show a percentage.

`WriteCSVTable(AppState&, ...)` calls the writer from documents/ directly and waits for its `WriteResult`. While the rows are being written, control never returns to the window, so a large sheet probably looks frozen. `RunLongWork` exists for this situation: it runs a piece of work through the window, which keeps painting and shows a `LongWorkView` once the work lasts. The export makes no use of it.

I wrap the writer call in `RunLongWork` and keep the result in a local that the lambda fills. `SavingView(path)` would also serve, but it says "Saving", and an export leaves the document's file and its modified mark alone, so that word could make a user think the document itself is saved. A small `exportingView` beside the other local helpers gives the right verb and shortens long names with `NameForMessage`. The CSV writer takes no `WorkProgress`, so the total stays unset and `fraction()` stays 0. For the same reason nothing in the writer could notice a cancel, so the view sets `cancellable` to false.

Work passed to `RunLongWork` must not call the platform, because it may run on another thread. The writer only gathers its errors in the result, so `ReportFileErrors` stays after the work has ended, and its alerts still come from the caller's side. Anything else the writer throws, such as `std::bad_alloc`, still reaches the caller through `RunLongWork`. The boolean returned is still `result.ok`.

For a path `/tmp/drivers.csv`, the present code writes the file and the window gets no text. With the change, the window is handed "Exporting “drivers.csv”…" with `cancellable` false, and the file comes from the same writer call with the same table, path and dialect. A test should pin down that text and flag, and check that an export to a folder that does not exist still returns false and reports its file errors.

@@ -82,6 +82,16 @@
     return takeReadTable(app, path, document, identity, std::move(*read));
 }
 
+// What the window says while the sheet is exported to path: not "Saving",
+// since the document stays as it is. The writer takes no progress, so it
+// could not be stopped half way.
+LongWorkView exportingView(const std::string& path) {
+    LongWorkView view;
+    view.text = "Exporting \u201C" + NameForMessage(LastPathComponent(path)) + "\u201D\u2026";
+    view.cancellable = false;
+    return view;
+}
+
 } // namespace
 
 void ReportFileErrors(AppState& app, const FileErrors& errors) {
@@ -146,7 +156,11 @@
 }
 
 bool WriteCSVTable(AppState& app, const std::string& path, CsvDialect dialect) {
-    const WriteResult result = WriteCSVTable(app.table, path, dialect);
+    WriteResult result;
+    RunLongWork(app, exportingView(path), [&](WorkProgress&) {
+        result = WriteCSVTable(app.table, path, dialect);
+    });
+    // Only now: the work itself must not call the platform.
     ReportFileErrors(app, result.errors);
     return result.ok;
 }
